The field editors can put a value only at the right end of its columns. A caller who wants a left-aligned column must pad the text by hand, and a negative width is silently treated like zero, so the column collapses.

Let a negative width mean that many columns with the text at the left end and blanks after it, for integers, fixed and exponential reals, NaN and infinity, and text. Fields too narrow still show asterisks, and long text is still cut to its leftmost characters. Zero-filled integers should give the same result for either sign. Zero and positive widths must produce exactly what they do today.

Every editor here except the list-directed one takes a width w, and the code knows two cases. When w is positive, the text is pushed to the right end of w columns, and when w is zero or below, the text is written alone. The second case is tested as `w <= 0` in `Append_Right` and `Append_A`, and as the failing side of `w > 0` in `Lay_Out_Fixed` and `Lay_Out_Exponential`. A negative width is therefore accepted without complaint and then ignored.

That is a real gap in a module whose job is to lay out columns. A table with a left-aligned column of names or numbers cannot get it from these routines, so the caller has to measure the text and append blanks itself. That also loses the overflow check, because the routine has been told that there is no width at all.

A negative width is the natural way to ask for this. It is what the printf family already means by a negative `*` width, it needs no new parameter, and every public signature stays as it is. The header promises "as many columns as needed" for w = 0 only and says nothing about values below zero, so I am giving a meaning to an input that has none in the interface.

The alternative is a separate set of left-aligned editors, or an alignment argument on each existing one. Either would double or widen the interface for integers, fixed reals, exponential reals and text, in both the string and the append forms. The difference between the two alignments is only the side on which the blanks go, which does not justify that.

Inside the file, the sign should be interpreted in one place. At present the padding arithmetic `static_cast<size_t>(w) - len` and the test `static_cast<int>(len) > w` are repeated in both layout functions and, in a slightly different form, in `Append_Right`. If I added a negative branch to each copy, they could easily drift apart. I prefer a small `Field` value with a column count and a side, made by `Field_Of`, with `Fits` and `Spare_Columns` answering the two questions that the layouts ask.

`Grow` then becomes `Open_Field`. It extends the line by the whole field, filled with blanks, and returns the position where the text starts, which is after the spare columns for a right-aligned field and at once for a left-aligned one. The two layout functions write sign, digits and separator forward from that pointer as they do now, and their loops that write leading blanks are no longer needed.

Take `Fmt_F(2.5, -8, 2)`. In the present `Lay_Out_Fixed`, len is 4 and pad is 0 because w is not positive, so the result is "2.50". With the new lines, `Field_Of(-8)` gives 8 columns on the left side, 4 of them are spare, and the result is "2.50" followed by four blanks. With a width of 8, both the old and the new lines give four blanks followed by "2.50".

The optional leading zero has to follow the same rule for both signs. For `Fmt_F(-0.25, -4, 2)` the full text "-0.25" takes 5 characters, and today it is returned whole. Under the new lines it does not fit in 4 columns, so the zero is dropped and the field is "-.25", exactly what a width of 4 gives. The exponential layout behaves in the same way, because its zero is also dropped only when `Fits` fails.

Overflow must not be weaker on the left side. `Append_Stars` takes its count from the column count, so 12345 in a width of -3 becomes three asterisks, where today the number is written in full. For w = 0 the column count is zero, `Fits` is always true, and no asterisks can appear. NaN and infinity go through the same helper as integers, so they gain the alignment and keep their overflow rule without code of their own.

`Append_Right` needs a new name, since it no longer always aligns to the right, and `Append_Aligned` says what it does. I keep it on `append` calls instead of routing it through `Open_Field`. With w = 0 it still amounts to a plain `out.append(s)`, so that path keeps the properties it has now, including a view that refers to the line itself.

`Append_A` differs in one respect: text that is too long is cut, not replaced by asterisks. I cut it to the column count first and hand the rest to `Append_Aligned`. "sand" in a width of -6 becomes "sand" plus two blanks, and "sandstone" in -6 becomes "sandst", where today both come back whole. Cutting to the leftmost characters is right for both signs, because the header fixes that rule for the A field.

`Fmt_I_Zero` is the odd one. It fills all its columns with zeros, so there are no blanks to move to the other side. If I changed only the helper, 25 in a width of -5 would become "25" with three trailing blanks, which drops the zeros that the function exists for. Using the column count for the zero fill gives "00025" for both 5 and -5. A negative number that fills every column with digits still has no room for its minus sign and gives asterisks with either sign of w.

The risk lies with a caller that computes its width and can reach a negative value by accident. The output writer passes a variable `fw` to `Append_F` and `Append_E`, and it is probably always positive, but that should be checked. Such a caller would now get padding or asterisks where it got bare text. The literal widths that I know of, such as 12, 15 and 0, are not affected. The extreme value of int is safe to negate, because `Field_Of` does it in `size_t`. Since the header stays as it is, the comment at the top of this file has to state the rule.

Tests should pin each editor at a negative width with room to spare, at an exact fit and one column short. They should cover the dropped leading zero for F and E, cut text for A, NaN and infinity, and equal results for both signs from `Fmt_I_Zero`. A few of these should append to a line that already holds text, because a wrong start position in `Open_Field` would show up there. The same values at zero and positive widths should be compared with today's strings.

@@ -9,7 +9,10 @@
 ** decimals) takes std::to_chars instead, which is correctly rounded with
 ** ties to even, and an exact test for a tie nudges a tie up first. The
 ** digits are then laid out the way a Fortran edit descriptor lays them out,
-** straight into the line under construction. */
+** straight into the line under construction. A width w > 0 puts the text at
+** the right end of w columns and w = 0 gives as many columns as the text
+** needs; a width w < 0, which Fortran does not have, gives |w| columns with
+** the text at the left end and the blanks after it. */
 #include "base/format.h"
 
 #include <algorithm>
@@ -142,37 +145,62 @@
   return false;
 }
 
-// Room for `len` characters at the end of out; returns where they start.
-char* Grow(std::string& out, size_t len) {
+// The field a width w asks for: |w| columns, the text at the left end when w
+// is negative and at the right end otherwise.
+struct Field {
+  size_t Columns;  // 0: as many as the text needs
+  bool Left;
+};
+
+Field Field_Of(int w) {
+  const size_t n = static_cast<size_t>(w);
+  return w < 0 ? Field{0 - n, true} : Field{n, false};
+}
+
+// True when a text of `len` characters has room in the field.
+bool Fits(const Field& f, size_t len) {
+  return f.Columns == 0 || len <= f.Columns;
+}
+
+// The blanks that go with a text of `len` characters that fits the field.
+size_t Spare_Columns(const Field& f, size_t len) {
+  return f.Columns > len ? f.Columns - len : 0;
+}
+
+// Adds the field, all blank, at the end of out for a text of `len` characters
+// that fits it; returns where the text starts.
+char* Open_Field(std::string& out, const Field& f, size_t len) {
   const size_t at = out.size();
-  out.resize(at + len);
-  return out.data() + at;
+  const size_t pad = Spare_Columns(f, len);
+  out.resize(at + pad + len, ' ');
+  return out.data() + at + (f.Left ? 0 : pad);
 }
 
 void Append_Stars(std::string& out, int w) {
-  if (w > 0) out.append(static_cast<size_t>(w), '*');
-}
-
-// The text right-aligned in w columns, asterisks when it does not fit, the
-// text alone when w <= 0.
-void Append_Right(std::string& out, std::string_view s, int w) {
-  if (w <= 0) {
-    out.append(s);
-  } else if (static_cast<int>(s.size()) > w) {
+  out.append(Field_Of(w).Columns, '*');
+}
+
+// The text at its end of the field of width w, asterisks when it does not
+// fit, the text alone when w = 0.
+void Append_Aligned(std::string& out, std::string_view s, int w) {
+  const Field f = Field_Of(w);
+  if (!Fits(f, s.size())) {
     Append_Stars(out, w);
-  } else {
-    out.append(static_cast<size_t>(w) - s.size(), ' ');
-    out.append(s);
-  }
+    return;
+  }
+  const size_t pad = Spare_Columns(f, s.size());
+  if (!f.Left) out.append(pad, ' ');
+  out.append(s);
+  if (f.Left) out.append(pad, ' ');
 }
 
 bool Append_Not_Finite(std::string& out, double x, int w) {
   if (std::isnan(x)) {
-    Append_Right(out, "NaN", w);
+    Append_Aligned(out, "NaN", w);
     return true;
   }
   if (std::isinf(x)) {
-    Append_Right(out, x > 0 ? "Infinity" : "-Infinity", w);
+    Append_Aligned(out, x > 0 ? "Infinity" : "-Infinity", w);
     return true;
   }
   return false;
@@ -182,18 +210,17 @@
 void Lay_Out_Fixed(std::string& out, bool negative, std::string_view int_part, std::string_view decimals, int w,
                    int d, char dp) {
   bool keep_zero = true;
+  const Field f = Field_Of(w);
   size_t len = (negative ? 1 : 0) + int_part.size() + 1 + decimals.size();
-  if (w > 0 && d > 0 && int_part == "0" && static_cast<int>(len) > w) {
+  if (d > 0 && int_part == "0" && !Fits(f, len)) {
     keep_zero = false;  // no room for the optional leading zero
     --len;
   }
-  if (w > 0 && static_cast<int>(len) > w) {
+  if (!Fits(f, len)) {
     Append_Stars(out, w);
     return;
   }
-  const size_t pad = w > 0 ? static_cast<size_t>(w) - len : 0;
-  char* p = Grow(out, pad + len);
-  for (size_t i = 0; i < pad; ++i) *p++ = ' ';
+  char* p = Open_Field(out, f, len);
   if (negative) *p++ = '-';
   if (keep_zero) p = std::copy(int_part.begin(), int_part.end(), p);
   *p++ = dp;
@@ -221,18 +248,17 @@
     expo[3] = static_cast<char>('0' + ae % 10);
   }
   bool keep_zero = true;
+  const Field f = Field_Of(w);
   size_t len = (negative ? 1 : 0) + 2 + digits.size() + 4;
-  if (w > 0 && static_cast<int>(len) > w) {
+  if (!Fits(f, len)) {
     keep_zero = false;
     --len;
   }
-  if (w > 0 && static_cast<int>(len) > w) {
+  if (!Fits(f, len)) {
     Append_Stars(out, w);
     return;
   }
-  const size_t pad = w > 0 ? static_cast<size_t>(w) - len : 0;
-  char* p = Grow(out, pad + len);
-  for (size_t i = 0; i < pad; ++i) *p++ = ' ';
+  char* p = Open_Field(out, f, len);
   if (negative) *p++ = '-';
   if (keep_zero) *p++ = '0';
   *p++ = dp;
@@ -279,7 +305,7 @@
 void Append_I(std::string& out, long long n, int w) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  Append_Right(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), w);
+  Append_Aligned(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)), w);
 }
 
 void Append_F(std::string& out, double x, int w, int d, char dp) {
@@ -347,14 +373,10 @@
 }
 
 void Append_A(std::string& out, std::string_view text, int w) {
-  if (w <= 0) {
-    out.append(text);
-  } else if (static_cast<int>(text.size()) >= w) {
-    out.append(text.substr(0, static_cast<size_t>(w)));
-  } else {
-    out.append(static_cast<size_t>(w) - text.size(), ' ');
-    out.append(text);
-  }
+  // Longer text keeps its leftmost characters, whichever end it is aligned to.
+  const size_t columns = Field_Of(w).Columns;
+  if (columns != 0) text = text.substr(0, columns);
+  Append_Aligned(out, text, w);
 }
 
 std::string Fmt_I(long long n, int w) {
@@ -368,10 +390,12 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
   std::string digits(buf, res.ptr);
-  if (static_cast<int>(digits.size()) < w) digits.insert(0, static_cast<size_t>(w) - digits.size(), '0');
+  // The zeros leave no blank column, so both signs of w give the same field.
+  const size_t columns = Field_Of(w).Columns;
+  if (digits.size() < columns) digits.insert(0, columns - digits.size(), '0');
   if (n < 0) digits.insert(0, 1, '-');
   std::string s;
-  Append_Right(s, digits, w);
+  Append_Aligned(s, digits, w);
   return s;
 }
 
